When a test built on the application fixture ends, its temporary folder and home folder are deleted whether it passed or failed. The documents it wrote and the preference files are gone just when somebody wants to open them. Let a developer ask for these files by setting the environment variable DZ_KEEP_TEST_FILES: "failed" keeps the files of failed tests, and "all" keeps those of every test. The output should say where the kept files are, and one kept test must not overwrite another from the same run. With the variable unset or set to anything else, both folders are deleted as today.

Just before its closing call to laytest::LayoutTest::TearDown, TearDown calls fs::remove_all on folder and then on HomeFolder(), with no condition on either call. That is right for a passing run, because a test suite should not fill the temporary directory. For a failing run it destroys the evidence. Many application tests save a document and compare the bytes, and a failed comparison is much easier to understand with the written file at hand. At present the only way to get that file is to change the fixture or to stop the process in a debugger before TearDown runs.

The choice has to come from outside the test program, because the person who needs the files usually reruns an existing test. An environment variable fits, since it needs no change to the class and no handling of command line arguments. I want two useful values. "failed" is the everyday one, and "all" serves somebody who wants to look at what a passing test produces. Both are compared exactly, so an unset variable, an empty one, "0" or a misspelt word gives today's deletion. I prefer that to keeping files by accident.

Simply skipping the two removals is the obvious first idea, but it is weak. The working folder is probably named after the process and the test name, so a second test of the same name, or a repeated run in one process, would reuse the location. The next SetUp would then probably clear the kept files, and a leftover home folder might even hand an old preference file to a new application. Moving the folders out of the way avoids both problems and leaves the working names as they are.

So each kept test gets its own directory under the system's temporary directory, named from the process id, a counter that rises with every kept test, and the test name. Inside it, "files" holds what was in folder and "home" holds what was in HomeFolder(). The counter is what separates equal names within a process. A later process can be given an old process id again, so the destination is cleared before use; otherwise the rename could meet a directory that is not empty.

Take a parameterised test named Opens/3 that fails first in process 4711. Under the present code both of its folders are removed, whatever the environment says. With DZ_KEEP_TEST_FILES set to "failed", they end up in dz_kept_4711_1_Opens_3, and one line on standard error gives the full path. The slash becomes an underscore, because it would otherwise create a nested directory. If the same test passes under "failed", KeepsFiles returns false and both folders are removed as before. Under "all" it returns true for the passing test as well.

The question is asked at the point where the removals stand now, after the application has been destroyed. HasFailure() covers fatal and non-fatal failures, so a failure raised while the application is taken apart counts too. A failure raised later, in laytest::LayoutTest::TearDown, comes too late to count. I accept that, because the base class has to run last and such a failure is unlikely to concern these files.

A test may delete its own home folder, and ExportLikeSaveAsTest.cpp does call fs::remove_all(HomeFolder()) before pointing the environment there again. fs::rename throws on a missing source, whereas fs::remove_all accepts one, so each folder is moved only if it exists. Moving also means that an absolute path stored in a kept preference or settings file still names the old location. That matters little for reading the files, but it is worth knowing. Kept directories stay until somebody deletes them, which is what the developer asked for.

The file's opening comment should mention the variable, since that is where a reader learns what TearDown does. To check the behaviour, I would run one passing and one deliberately failing test with the variable unset, with "failed" and with "all", and look at which directories remain. A repeated run of the failing test should leave one directory per repetition. The existing tests need no change, because without the variable the same two removals run in the same order.

@@ -3,15 +3,20 @@
  * open documents, script answers and read results. SetUp points the environment at temporary
  * folders before it constructs the application, because the application reads its preference file
  * from there. TearDown goes the other way, destroying the application first and then clearing the
- * process-wide state it used: windows, alerts, keys, events and preference statics. Between the
- * two, documents are created on the shared shell, and the static helpers turn titles, messages and
- * saved text into std::string for comparison.
+ * process-wide state it used: windows, alerts, keys, events and preference statics. The temporary
+ * folders are deleted after that, unless the environment variable DZ_KEEP_TEST_FILES asks for them:
+ * "failed" keeps those of failed tests, "all" those of every test. Between SetUp and TearDown,
+ * documents are created on the shared shell, and the static helpers turn titles, messages and saved
+ * text into std::string for comparison.
  */
 #include "tests/app/DocumentTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/document/ClientContents.h"
 #include "app/DocumentWindows.h"
@@ -35,6 +40,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether DZ_KEEP_TEST_FILES asks for the files of a test that ended so. Unset, or with a value
+// other than "failed" and "all", it asks for none.
+bool KeepsFiles(bool failed) {
+  const char* const value = std::getenv("DZ_KEEP_TEST_FILES");
+  const std::string_view choice = value ? value : "";
+  return choice == "all" || (failed && choice == "failed");
+}
+
+// Moves the running test's folders into a directory of their own and says where it is. They do not
+// stay in place, because a later test of the same name would work in the same folders.
+void MoveToKept(const fs::path& files, const fs::path& home) {
+  static int count = 0;  // tells tests of one name, and repetitions of one test, apart
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The name of a parameterised test holds a slash, which would make a nested directory.
+  std::replace(test.begin(), test.end(), '/', '_');
+  const fs::path kept = fs::temp_directory_path() /
+                        ("dz_kept_" + std::to_string(getpid()) + "_" + std::to_string(++count) + "_" + test);
+  // An earlier process may have had the same id.
+  fs::remove_all(kept);
+  fs::create_directories(kept);
+  // A test may have removed either folder itself.
+  if (fs::exists(files)) fs::rename(files, kept / "files");
+  if (fs::exists(home)) fs::rename(home, kept / "home");
+  std::cerr << "Files of " << test << " kept in " << kept.string() << "\n";
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
   laytest::LayoutTest::SetUp();
   CEqPref::ResetStatics();
@@ -88,10 +123,15 @@
   QDResetState();
   kvf_set_environment(nullptr);
   CEqPref::ResetStatics();
-  fs::remove_all(folder);
-  // The home folder is a sibling of folder, not a child, so removing folder leaves it behind and
-  // it needs its own removal.
-  fs::remove_all(HomeFolder());
+  // Asked only now, so that a failure while the application was taken apart counts too.
+  if (KeepsFiles(HasFailure())) {
+    MoveToKept(folder, HomeFolder());
+  } else {
+    fs::remove_all(folder);
+    // The home folder is a sibling of folder, not a child, so removing folder leaves it behind and
+    // it needs its own removal.
+    fs::remove_all(HomeFolder());
+  }
   laytest::LayoutTest::TearDown();
 }
 
